Two things that other threads do to the keyboard buffer can fail to reach the program thread. key_buffer_wake is meant to release a program thread that is waiting for a key when there is none, but the waiter goes back to sleep until its timeout runs out. A key_buffer_reset that lands in the middle of key_buffer_take can leave an emptied buffer claiming to hold old keys. A wake should end the wait promptly, even if it comes just before the wait starts, and a reset should leave the buffer empty whatever the program thread is doing. Ordinary key order and capacity stay as they are.

I start with key_buffer_wake, because its whole effect is to take key_wait_mutex, release it and call notify_all. The waiter in key_buffer_wait uses wait_for with a predicate, and that predicate asks only whether key_buffer_count() is above zero. When the notification arrives and the buffer is empty, the predicate is false, so wait_for goes back to sleep for the rest of ms. A wake without a key therefore achieves nothing, although the function exists for exactly that case.

The second problem is in how the positions are shared. key_buffer_take loads the head and the tail, reads the entry and then stores a new head. key_buffer_reset stores KEY_BUFFER_FIRST into both bytes. Each load and store is atomic by itself, but nothing makes either sequence a unit. That is safe while the main thread moves only the tail and the program thread moves only the head. A reset moves both, and the key press code calls it, probably on the main thread while the program is running.

Concrete values show the damage. Suppose the head is 40 and the tail is 44, so two keys wait. The take loads 40 and 44, then the reset stores 30 and 30, and then the take stores 42 as the next head. The buffer now has head 42 and tail 30, and the count expression gives ((30 - 42 + 32) % 32) / 2, which is 10. A buffer that has just been emptied reports ten keys, and later takes hand out whatever old bytes lie in those entries. With the new lines only two orders are possible. Either the take finishes first, returns its key and the reset then leaves 30 and 30, or the reset goes first and the take finds the buffer empty and returns false.

I considered a compare-and-exchange on the head in the take, since the bytes already go through atomic_ref. It would catch the example above, because the head is no longer 40 when the take tries to move it. It fails when the head is already 30: the reset writes the same value, the exchange succeeds, and the head moves to 32 while the tail is back at 30. The count is then 15. The two bytes only mean something as a pair, so they need protection as a pair.

A mutex already exists for the wait, and key_buffer_put already takes it for every key it stores, so widening its scope adds no new kind of cost there. I rename it key_buffer_mutex, because it now guards the positions and the entries as well as the sleeping. Put, take, count and reset each hold it for a handful of byte operations. The take and the count gain a lock they do not have today, which is acceptable for operations that run at the pace of key handling.

Since the lock is not recursive, the wait predicate can no longer call key_buffer_count, which now locks for itself. The counting moves into keys_waiting, which expects the lock to be held, and key_buffer_count becomes a locked call to it. The null check on low_memory moves along with it, so a wait before the image exists still sees zero keys. The head and tail loads, repeated today in put, take and count, come together in read_positions.

For the wake I need state that the predicate can see, so key_buffer_wake sets wake_pending under the lock before it notifies. The wait returns when wake_pending is set or a key waits, and then clears the flag. Take a wait of 1000 ms on an empty buffer with a wake after 100 ms: today it lasts about the full 1000 ms, and with the flag it ends shortly after the wake. The flag also covers a wake that arrives after a caller has looked at its stop condition but before it goes to sleep.

Because the flag persists until a wait answers it, one wait may return early for a wake that happened some time ago. Callers already have to cope with a wait that returns without a key, because a timeout looks the same to them. The flag is cleared on every return, including one caused by a key, so a single wake cannot turn a polling loop into a busy loop. The reset deliberately leaves wake_pending alone, because emptying the buffer says nothing about whether the program thread has been told to look up.

In key_buffer_put the lock now covers the full-buffer test, the entry and the new tail, and the notification goes out while the lock is still held. The waiter either sees the key in its check or is already asleep when notify_all runs, so the guarantee that the old comment describes still holds. The full test itself, next == head, is the same, so a full buffer still drops the key and returns false.

I keep the atomic accesses even though the mutex would make them redundant between these functions. A BASIC program can PEEK and POKE the head and tail bytes directly, and that access probably does not go through this lock. The sane reading of odd values stays in place for the same reason.

A test should start a wait with a long timeout on an empty buffer, wake it from another thread and check that it returns well before the timeout. A second should call the wake first and then the wait, again expecting an early return, followed by another wait that lasts its full time. The reset race is harder to pin down: one thread can take in a loop while another puts a few keys and resets, with key_buffer_count() expected to be 0 after each reset.

@@ -25,9 +25,35 @@
                                                                                       : position;
 }
 
-// Wakes a program thread waiting for a key.
-std::mutex key_wait_mutex;
+// The positions of the next key to take and of the next free entry.
+struct Positions {
+  uint8_t head;
+  uint8_t tail;
+};
+
+// Guards both positions, the entries between them and wake_pending. The two
+// positions only mean something together: a reset by one thread must not fall
+// inside a take by the other. A program may also PEEK and POKE the two bytes
+// without the lock, so they stay atomic.
+std::mutex key_buffer_mutex;
+// Wakes a program thread waiting for a key: a key has arrived, or
+// wake_pending is set.
 std::condition_variable key_arrived;
+// A key_buffer_wake that no wait has answered yet.
+bool wake_pending = false;
+
+// With key_buffer_mutex held and low_memory set.
+Positions read_positions() {
+  return {sane(byte_at(KEY_BUFFER_HEAD).load(std::memory_order_acquire)),
+          sane(byte_at(KEY_BUFFER_TAIL).load(std::memory_order_acquire))};
+}
+
+// With key_buffer_mutex held.
+int32_t keys_waiting() {
+  if (low_memory == nullptr) return 0;
+  auto [head, tail] = read_positions();
+  return ((tail - head + 32) % 32) / 2;
+}
 
 }  // namespace
 
@@ -48,34 +74,37 @@
 
 bool key_buffer_put(uint8_t character, uint8_t scan) {
   if (low_memory == nullptr) return false;
-  uint8_t tail = sane(byte_at(KEY_BUFFER_TAIL).load(std::memory_order_relaxed));
-  uint8_t head = sane(byte_at(KEY_BUFFER_HEAD).load(std::memory_order_acquire));
+  std::lock_guard<std::mutex> hold(key_buffer_mutex);
+  auto [head, tail] = read_positions();
   uint8_t next = next_position(tail);
   if (next == head) return false;
   low_memory[0x400 + tail] = character;
   low_memory[0x400 + tail + 1] = scan;
   byte_at(KEY_BUFFER_TAIL).store(next, std::memory_order_release);
-  // Taking the lock orders the new tail before a waiter's check, so the
-  // notification cannot fall between its check and its wait.
-  { std::lock_guard<std::mutex> hold(key_wait_mutex); }
+  // The tail moved under the lock, so the notification cannot fall between a
+  // waiter's check and its wait.
   key_arrived.notify_all();
   return true;
 }
 
 void key_buffer_wait(uint32_t ms) {
-  std::unique_lock<std::mutex> hold(key_wait_mutex);
-  key_arrived.wait_for(hold, std::chrono::milliseconds(ms), [] { return key_buffer_count() > 0; });
+  std::unique_lock<std::mutex> hold(key_buffer_mutex);
+  key_arrived.wait_for(hold, std::chrono::milliseconds(ms), [] { return wake_pending || keys_waiting() > 0; });
+  // Whatever ended this wait, the caller now looks around: the wake is answered.
+  wake_pending = false;
 }
 
 void key_buffer_wake() {
-  { std::lock_guard<std::mutex> hold(key_wait_mutex); }
+  std::lock_guard<std::mutex> hold(key_buffer_mutex);
+  // Kept until a wait answers it, so a wake just before the wait counts too.
+  wake_pending = true;
   key_arrived.notify_all();
 }
 
 bool key_buffer_take(uint8_t* character, uint8_t* scan) {
   if (low_memory == nullptr) return false;
-  uint8_t head = sane(byte_at(KEY_BUFFER_HEAD).load(std::memory_order_relaxed));
-  uint8_t tail = sane(byte_at(KEY_BUFFER_TAIL).load(std::memory_order_acquire));
+  std::lock_guard<std::mutex> hold(key_buffer_mutex);
+  auto [head, tail] = read_positions();
   if (head == tail) return false;
   *character = low_memory[0x400 + head];
   *scan = low_memory[0x400 + head + 1];
@@ -84,14 +113,15 @@
 }
 
 int32_t key_buffer_count() {
-  if (low_memory == nullptr) return 0;
-  int32_t head = sane(byte_at(KEY_BUFFER_HEAD).load(std::memory_order_acquire));
-  int32_t tail = sane(byte_at(KEY_BUFFER_TAIL).load(std::memory_order_acquire));
-  return ((tail - head + 32) % 32) / 2;
+  std::lock_guard<std::mutex> hold(key_buffer_mutex);
+  return keys_waiting();
 }
 
 void key_buffer_reset() {
   if (low_memory == nullptr) return;
+  // Both positions move as one step for the other thread. wake_pending stays:
+  // emptying the buffer must not swallow a wake.
+  std::lock_guard<std::mutex> hold(key_buffer_mutex);
   byte_at(KEY_BUFFER_HEAD).store(KEY_BUFFER_FIRST, std::memory_order_relaxed);
   byte_at(KEY_BUFFER_TAIL).store(KEY_BUFFER_FIRST, std::memory_order_relaxed);
   low_memory[KEY_BUFFER_HEAD + 1] = 0;
